The code that reads construction data repeats several small rules in place. Two readers test for a single letter, two choose between a pair of resource words, and the weighted-point and assignment readers each append antecedents and claim formulas under the same limit. Compiling a formula and merging its error is written twice, and the sequence reader handles its two previous terms with near-identical blocks. A correction to one copy can easily miss the other. Please give these rules one home apiece, with error codes, message arguments, stored values and compiled formulas unchanged.

The readers here turn command data into antecedents, values and compiled formulas, and several of them perform the same small step with their own copy of the code. Nothing computes a wrong result today. The trouble is that a rule such as the formula limit or the merging of a compile error has two places that must agree, and nothing makes them agree.

The clearest pair is in the weighted-point reader and the assignment reader. Both append a point only while `AntecedentsCreation.Nombre` is below `kMaxAntecedentsCreation`. Both then compare `NombreFormules` with `kMaxFormules`, set 619 and break when they are equal, and otherwise increment the count and call `CompileTexte` with kind `'?'`. The only real difference is the value slot, which is `k + 2` for weights and `k` for assignments.

I therefore want one helper that appends an antecedent and another that claims the next formula, with the slot offset as an argument. `AjouteFormule` returns the formula number, or 0 after setting 619. The first weight is formula 1 with its constant in value 3, both now and afterwards, because the offset is 2. The third formula of an assignment is formula 3 with its constant in value 3, because the offset is 0.

The limit needs care because the two loops use the result differently. With `kMaxFormules` at 10, an eleventh weight finds `NombreFormules` equal to 10, so the present code sets 619 and leaves the loop before compiling. Afterwards the helper sets 619 and returns 0, and the weighted-point loop must still break at once, since its next line reads `d.Formules[k].EstConstante`. The assignment loop needs no explicit break. Its condition requires an error below `kSeuilErreur`, which is 516, so 619 ends it.

I leave 619 as a plain assignment to `ErreurCreation` in that helper instead of going through `Erreur`. `Erreur` also replaces the first message argument, while both loops set only the code at this point. Using it would change the text a user reads when there are too many formulas, and this work should not do that.

The antecedent helper keeps the silent behaviour when the list is full: the number is dropped and no error is raised. One could argue for reporting it, but that would be a different decision about which input is acceptable. The comment explaining it moves to the helper, so that it covers both readers instead of one.

The compile step is the next pair. `CompileDonnee` and the sequence reader both start from a zero error word, call `CompileExpression` with `false`, pass the outcome to `CumuleErreur`, and set `UniteRequise` when the formula measures a length. I move exactly those steps into `CompileFormuleDemande`. The merging matters because `CumuleErreur` lets an error above 516 replace the request's word, while a warning such as 421 only fills an empty one. A direct assignment would lose that distinction. In the sequence reader, `DefinitionEnCours` is still set before the call and cleared after it.

In the sequence reader, the blocks for codes 150 and 151 each raise the parameter count, set a type of 8, set a letter and replace a piece of text. They differ only in the position, the marker and the digit in the motif. A loop over the number of previous terms expresses this directly: 0 for other codes, 1 for 150 and 2 for 151. Parameter 0 remains the index `'n'`, and the markers follow in the same order as before.

Take code 151, a sequence named `u` and the text `2*u(n-1)+u(n-2)`. The present code declares three parameters, replaces `u(n-1)` with `kTermePrecedent` and then `u(n-2)` with `kTermeAvantPrecedent`. What remains is `2*`, the first marker, `+` and the second marker. The loop makes the same two replacements in the same order. With code 150 both versions declare two parameters and leave `u(n-2)` in the text, and with any other code both declare only `'n'`.

`DeclareParametre` from the compiler's header looks tempting for this loop. However, the present code writes the parameter fields directly, and I would first have to check that the function does nothing beyond that. Writing `NombreParametres`, `TypesParametres` and `LettresParametres` in the loop keeps the effect evident, so I prefer it. The literal 8 becomes `kTypeReel`, which that header defines as 8.

Kind `'M'` and the sequence name both spell out the test for one ASCII letter. `EstUneLettre` takes it over, and the extra rule that a sequence may not be named `n` stays at its own site, since it belongs to that name only. A sequence named `n` still gets 579, and a two-character parameter for `'M'` still gets 517. An empty name remains safe, because the letter test fails before `nom[0]` is read.

Kinds `'O'` and `'X'` each compare the datum with two resource words and report an error for anything else. `LitChoix` returns an optional boolean, true for the first word given and false for the second, and calls `Erreur` with the supplied code when neither matches. An optional fits better than a plain boolean because a failed choice must leave the flags alone. For `'O'` both `DegresParDefaut` and the object's degree flag take the returned value.

For `'X'`, resource 2305 clears the blocked flag and 2306 sets it, so the first word means not blocked. I keep 2305 as the first argument and negate the result, instead of swapping the two words. The comparison order then stays exactly as it is, which would matter if the two texts were ever equal. A datum matching neither still gives 620 with that datum as its argument.

I stop at these shared steps. Moving the whole kind switch into a table of functions would shift far more code without removing further duplication. The readers declared in the header keep their signatures, so the analysis code that calls them needs no adjustment. The helpers stay in the unnamed namespace because they serve only these readers.

Tests should pin the points where a copy could have drifted. I would check ten weights followed by an eleventh, expecting 619 and a formula count of 10, and an assignment whose constant lands in the value with its formula's number. Sequences with codes 150 and 151 should give two and three parameters with the right letters. Both words and one wrong word for `'O'` and `'X'` complete the set, along with a length-measuring formula in a slot and in a sequence, each setting `UniteRequise`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "accessors.h"
 #include "catalogue.h"
@@ -176,6 +177,71 @@
     d.NouvelObjet.GenreObjet = GenreCommande(code);
 }
 
+// The form of a parameter letter or a sequence name: one ASCII letter, in either case.
+bool EstUneLettre(std::string_view texte) {
+    return texte.size() == 1 && ((texte[0] >= 'A' && texte[0] <= 'Z') ||
+                                 (texte[0] >= 'a' && texte[0] <= 'z'));
+}
+
+// An exact, case-sensitive choice between two resource words: true for premier, false for second.
+// Any other text gives the error code and no value.
+std::optional<bool> LitChoix(ContexteCreation& d, std::string_view donnee, std::uint16_t premier,
+                             std::uint16_t second, std::uint16_t code) {
+    if (donnee == ChaineRessource(premier).view())
+        return true;
+    if (donnee == ChaineRessource(second).view())
+        return false;
+    Erreur(d, code, donnee);
+    return std::nullopt;
+}
+
+// Appends an object after the last antecedent. Once the antecedents are full, the object is not
+// recorded and no error is given.
+void AjouteAntecedent(ContexteCreation& d, int numero) {
+    if (d.AntecedentsCreation.Nombre < kMaxAntecedentsCreation)
+        PoseAntecedent(d, d.AntecedentsCreation.Nombre + 1, numero);
+}
+
+// Takes the next formula for one element of a composite datum and compiles texte into it as kind
+// '?'; its constant goes to value k + decalage. Returns the formula's number k, or 0 with error
+// 619 when every formula is taken.
+int AjouteFormule(const Figure& f, ContexteCreation& d, std::string_view texte, int decalage) {
+    if (d.NombreFormules == kMaxFormules) {
+        d.ErreurCreation = 619;
+        return 0;
+    }
+    const int k = ++d.NombreFormules;
+    CompileTexte(f, d, '?', k, texte, k + decalage);
+    return k;
+}
+
+// Compiles a formula whose source, mode, type and parameters are set, and merges the outcome into
+// the request's error word. A formula that measures a length marks the command as needing a unit.
+void CompileFormuleDemande(const Figure& f, ContexteCreation& d, FormuleCompilee& formule) {
+    std::uint16_t erreur = 0;
+    CompileExpression(f, formule, false, erreur);
+    CumuleErreur(d.ErreurCreation, erreur);
+    if (formule.MesureLongueur)
+        d.UniteRequise = true;
+}
+
+// Declares the parameters of a sequence's formula: the index 'n', then a marker for each of the
+// rangs previous terms (0 to 2). In texte each such term, "u(n-1)" or "u(n-2)" for a sequence u,
+// becomes its marker: "2*u(n-1)+1" keeps "2*" and "+1" around one marker character.
+void PrepareTermesSuite(FormuleCompilee& formule, std::string& texte, char suite, int rangs) {
+    constexpr std::array<char, 3> kLettres = {'n', kTermePrecedent, kTermeAvantPrecedent};
+    formule.NombreParametres = static_cast<std::uint8_t>(rangs + 1);
+    for (int i = 0; i <= rangs; ++i) {
+        formule.TypesParametres[i] = kTypeReel;
+        formule.LettresParametres[i] = kLettres[i];
+        if (i == 0)
+            continue;
+        const std::string motif = std::string(1, suite) + "(n-" + std::to_string(i) + ")";
+        for (auto k = texte.find(motif); k != std::string::npos; k = texte.find(motif, k + 1))
+            texte.replace(k, motif.size(), 1, kLettres[i]);
+    }
+}
+
 } // namespace
 
 // Removes the first datum from DonneesCreation and keeps the rest. For example "A;B;C" returns "A"
@@ -223,12 +289,7 @@
     } else {
         formule->NombreParametres = 0;
     }
-    std::uint16_t erreur = 0;
-    CompileExpression(f, *formule, false, erreur);
-    CumuleErreur(d.ErreurCreation, erreur);
-    // A formula that measures a length marks the command as needing a unit.
-    if (formule->MesureLongueur)
-        d.UniteRequise = true;
+    CompileFormuleDemande(f, d, *formule);
 }
 
 void AnalyseDonnee(Figure& f, ContexteCreation& d, std::uint8_t genre, std::string_view brute,
@@ -360,9 +421,7 @@
     case 'M': {
         // The datum must be one ASCII letter, and it becomes the first parameter letter of
         // formulas p1 and p2; a position of 0 is skipped.
-        const bool lettre = donnee.size() == 1 && ((donnee[0] >= 'A' && donnee[0] <= 'Z') ||
-                                                   (donnee[0] >= 'a' && donnee[0] <= 'z'));
-        if (!lettre) {
+        if (!EstUneLettre(donnee)) {
             Erreur(d, 517, donnee);
             return;
         }
@@ -374,14 +433,9 @@
     case 'O':
         // An exact, case-sensitive match against resources 2293 or 2294 sets the degree flag of
         // both the object and the figure's default.
-        if (donnee == ChaineRessource(2293).view()) {
-            f.DegresParDefaut = true;
-            ChangeDrapeau(kDrapeauDegres, true, d.NouvelObjet);
-        } else if (donnee == ChaineRessource(2294).view()) {
-            f.DegresParDefaut = false;
-            ChangeDrapeau(kDrapeauDegres, false, d.NouvelObjet);
-        } else {
-            Erreur(d, 609, donnee);
+        if (const auto degres = LitChoix(d, donnee, 2293, 2294, 609)) {
+            f.DegresParDefaut = *degres;
+            ChangeDrapeau(kDrapeauDegres, *degres, d.NouvelObjet);
         }
         return;
     case 'S': {
@@ -401,12 +455,8 @@
     case 'X':
         // Resource 2305 clears the blocked flag and resource 2306 sets it; any other text gives
         // error 620.
-        if (donnee == ChaineRessource(2305).view())
-            ChangeDrapeau(kDrapeauBloque, false, d.NouvelObjet);
-        else if (donnee == ChaineRessource(2306).view())
-            ChangeDrapeau(kDrapeauBloque, true, d.NouvelObjet);
-        else
-            Erreur(d, 620, donnee);
+        if (const auto libre = LitChoix(d, donnee, 2305, 2306, 620))
+            ChangeDrapeau(kDrapeauBloque, !*libre, d.NouvelObjet);
         return;
     case '_':
         BornesDonnees(f, d, donnee, p1, p2);
@@ -446,16 +496,10 @@
             break;
         int numero = 0;
         PointDonnee(f, point, d.ModeCreation, numero, d.ErreurCreation);
-        // Once the antecedents are full, further points are still read and checked but not
-        // recorded.
-        if (d.AntecedentsCreation.Nombre < kMaxAntecedentsCreation)
-            PoseAntecedent(d, d.AntecedentsCreation.Nombre + 1, numero);
-        if (d.NombreFormules == kMaxFormules) {
-            d.ErreurCreation = 619;
+        AjouteAntecedent(d, numero);
+        const int k = AjouteFormule(f, d, expression, 2);
+        if (k == 0)
             break;
-        }
-        const int k = ++d.NombreFormules;
-        CompileTexte(f, d, '?', k, expression, k + 2);
         constants = constants && d.Formules[k].EstConstante;
     }
     // A datum with no point at all gives 523.
@@ -529,16 +573,10 @@
         if (f.ObjetsFigure[d.AntecedentsCreation.Numeros[i]].GenreObjet == 1) {
             int point = 0;
             PointDonnee(f, element, d.ModeCreation, point, d.ErreurCreation);
-            if (d.AntecedentsCreation.Nombre < kMaxAntecedentsCreation)
-                PoseAntecedent(d, d.AntecedentsCreation.Nombre + 1, point);
+            AjouteAntecedent(d, point);
             continue;
         }
-        if (d.NombreFormules == kMaxFormules) {
-            d.ErreurCreation = 619;
-            break;
-        }
-        const int k = ++d.NombreFormules;
-        CompileTexte(f, d, '?', k, element, k);
+        AjouteFormule(f, d, element, 0);
     }
     AvanceLigneDialogue(f, d);
 }
@@ -554,9 +592,7 @@
     std::string_view nom =
         pv == std::string_view::npos ? std::string_view{} : reste.substr(pv + 1);
     nom = nom.substr(0, nom.find(';'));
-    const bool lettre =
-        nom.size() == 1 && ((nom[0] >= 'A' && nom[0] <= 'Z') || (nom[0] >= 'a' && nom[0] <= 'z'));
-    if (!lettre || nom[0] == 'n') {
+    if (!EstUneLettre(nom) || nom[0] == 'n') {
         d.ErreurCreation = 579;
         return;
     }
@@ -575,47 +611,24 @@
         texte.erase(0, 5);
     }
     const std::uint8_t code = static_cast<std::uint8_t>(d.CodeDemande);
-    // Formula 2 receives the sequence; its first parameter is the index 'n', of type 8.
+    // Formula 2 receives the sequence. Code 150 lets it use one previous term and code 151 two;
+    // any other code uses the index alone.
     auto& formule = d.Formules[2];
-    formule.NombreParametres = 1;
-    formule.TypesParametres[0] = 8;
-    formule.LettresParametres[0] = 'n';
-    formule.TypeResultat = 8;
-    auto remplace = [&texte](std::string motif, char par) {
-        for (auto k = texte.find(motif); k != std::string::npos; k = texte.find(motif, k + 1))
-            texte.replace(k, motif.size(), 1, par);
-    };
-    // For codes 150 and 151, each "u(n-1)" is replaced by kTermePrecedent as a second parameter;
-    // 151 also replaces "u(n-2)" with a third. For example, "2*u(n-1)+1" keeps "2*" and "+1"
-    // around one marker character.
-    if (code == 150 || code == 151) {
-        formule.NombreParametres = 2;
-        formule.TypesParametres[1] = 8;
-        formule.LettresParametres[1] = kTermePrecedent;
-        remplace(std::string(1, suite) + "(n-1)", kTermePrecedent);
-    }
-    if (code == 151) {
-        formule.NombreParametres = 3;
-        formule.TypesParametres[2] = 8;
-        formule.LettresParametres[2] = kTermeAvantPrecedent;
-        remplace(std::string(1, suite) + "(n-2)", kTermeAvantPrecedent);
-    }
+    formule.TypeResultat = kTypeReel;
+    const int rangs = code == 150 ? 1 : code == 151 ? 2 : 0;
+    PrepareTermesSuite(formule, texte, suite, rangs);
     formule.ModeAnalyse = d.ModeCreation;
     if (std::uint16_t refus = 0; !PoseTexteSource(formule, texte, refus)) {
         d.ErreurCreation = refus;
         AvanceLigneDialogue(f, d);
         return;
     }
-    const bool recurrence = code == 150 || code == 151;
+    const bool recurrence = rangs > 0;
     // These globals tell the compiler which recurrence is being defined. DefinitionEnCours is
     // cleared again once the compile returns.
     DefinitionEnCours = recurrence ? code : 0;
     NomSuiteEnCours = recurrence ? suite : 0;
-    std::uint16_t erreur = 0;
-    CompileExpression(f, formule, false, erreur);
-    CumuleErreur(d.ErreurCreation, erreur);
-    if (formule.MesureLongueur)
-        d.UniteRequise = true;
+    CompileFormuleDemande(f, d, formule);
     DefinitionEnCours = 0;
     if (d.ErreurCreation <= kSeuilErreur) {
         // After success, the stored source loses as many leading characters as the formula has
